The display tests ask for the screen's device values by bare index numbers such as 8, 88 and 116, so neither the checks nor a failure message says which value is meant. Make these device-value checks readable on their own, with the same expectations.

Both tests that call os::GetScreenDeviceCaps pass the index as a plain literal. A reader of EXPECT_EQ(os::GetScreenDeviceCaps(12), 32) has to know that 12 selects the bits per pixel, and nothing in the pair 88 and 90 says that both are DPI values. The cause lies in the interface: osMonitors.h describes these indices only in a comment and declares no names for them, although it does name the system metrics and SPI_GETWORKAREA. The numbers also reach the test output, because googletest prints the text of the compared expression. If the colour depth were wrong, the message would name os::GetScreenDeviceCaps(12) and leave the lookup to whoever reads it.

I give the six indices names in the test's anonymous namespace, next to the small helper H, and use them in both tests. A trailing comment on each call would help someone reading the source, but it would not appear in a failure message, and the two tests would each need their own copy for 12 and 116. Declaring the names in the header would be a larger decision about the interface, and the tests do not need it. Typed constexpr int constants fit the int parameter and, unlike macros, stay inside the namespace.

The values passed do not change. kDeviceBitsPerPixel is 12, so the fake primary monitor still has to answer 32 and the real screen at least 16. kDeviceRefreshRate is 116, which still expects 60 from the fake monitor and accepts 0 from a real one. What differs is the text of a failure, which now contains os::GetScreenDeviceCaps(kDeviceBitsPerPixel).

The main risk is a mistyped number in a definition, since that would make a check ask for a different value. The fake-monitor test guards against most such slips, because width, height, depth and refresh rate expect four different results: 1920, 1080, 32 and 60. The two DPI indices both expect 96, so swapping them would go unnoticed, and I check 88 and 90 against the header by eye. The literal 0x29 passed to SystemParametersInfo stays as it is, because it stands for an action that the call must refuse and is not a device value.

@@ -26,6 +26,15 @@
 // Monitor handles are small numbers counted from 1, so H(1) is the first monitor. H(0) is the null
 // handle, which the tables below use for "no monitor".
 os::HMONITOR H(uintptr_t v) { return reinterpret_cast<os::HMONITOR>(v); }
+
+// The indices GetScreenDeviceCaps takes. osMonitors.h gives them as numbers only, so they are named
+// here; a failed check then prints the name of the value it asked for.
+constexpr int kDeviceWidth = 8;
+constexpr int kDeviceHeight = 10;
+constexpr int kDeviceBitsPerPixel = 12;
+constexpr int kDeviceDpiX = 88;
+constexpr int kDeviceDpiY = 90;
+constexpr int kDeviceRefreshRate = 116;
 
 class FakeDisplays : public ::testing::Test {
  protected:
@@ -145,13 +154,13 @@
   EXPECT_TRUE(SameRect(work, {0, 0, 1920, 1040}));
   EXPECT_FALSE(os::SystemParametersInfo(0x29, 0, &work, 0));
   // Device values describe the primary monitor too: the second one would give 1280, 1024 and 16.
-  EXPECT_EQ(os::GetScreenDeviceCaps(8), 1920);
-  EXPECT_EQ(os::GetScreenDeviceCaps(10), 1080);
-  EXPECT_EQ(os::GetScreenDeviceCaps(12), 32);
+  EXPECT_EQ(os::GetScreenDeviceCaps(kDeviceWidth), 1920);
+  EXPECT_EQ(os::GetScreenDeviceCaps(kDeviceHeight), 1080);
+  EXPECT_EQ(os::GetScreenDeviceCaps(kDeviceBitsPerPixel), 32);
   // These two are 96 although the fake monitors carry no such value.
-  EXPECT_EQ(os::GetScreenDeviceCaps(88), 96);
-  EXPECT_EQ(os::GetScreenDeviceCaps(90), 96);
-  EXPECT_EQ(os::GetScreenDeviceCaps(116), 60);
+  EXPECT_EQ(os::GetScreenDeviceCaps(kDeviceDpiX), 96);
+  EXPECT_EQ(os::GetScreenDeviceCaps(kDeviceDpiY), 96);
+  EXPECT_EQ(os::GetScreenDeviceCaps(kDeviceRefreshRate), 60);
   // Without any monitor: nothing to enumerate, zero values.
   os::test::SetFakeMonitors({});
   Seen seen;
@@ -173,8 +182,8 @@
   EXPECT_EQ(info.dwFlags, os::MONITORINFOF_PRIMARY);
   // The real screen is unknown, so only lower bounds are checked; a refresh rate of 0 is allowed,
   // as SDL reports 0 when it does not know the rate.
-  EXPECT_GE(os::GetScreenDeviceCaps(12), 16);
-  EXPECT_GE(os::GetScreenDeviceCaps(116), 0);
+  EXPECT_GE(os::GetScreenDeviceCaps(kDeviceBitsPerPixel), 16);
+  EXPECT_GE(os::GetScreenDeviceCaps(kDeviceRefreshRate), 0);
   os::POINT pt{-1, -1};
   EXPECT_TRUE(os::GetCursorPos(&pt));
   // Keep-awake works while SDL video runs.
